When a window is laid out at another factor, a button's rectangle and design font scale, but its icon keeps its pixel size. At factor 1.5 the picture looks too small for its button, and at a small factor it can crowd the caption.

A button that already has an icon when it is placed should have its icon size follow the layout factor, both at once and at later layouts. The icon size it has at that moment counts as its design size. Repeated layouts must not accumulate scaling, and an icon size that a form sets itself afterwards should be left alone.

Placing a control through registreer takes a font explicitly set on it as the design font, if none is recorded for it yet, and immediately replaces it with the result of geschaald. The zet function then computes the position with pixelsX and pixelsY, which follow the factor too. Nothing in either step touches the icon of a button. QAbstractButton keeps its icon size in plain pixels, so the icon stays as it was while everything around it grows or shrinks.

Take a button with an icon size of 16 by 16 and a design width of 1440 twips, at 15 twips per pixel. At factor 1.5 the button becomes 144 pixels wide, but today its iconSize is still 16 by 16. With the new code it becomes 24 by 24, because 16 times 1.5 is 24. If the same window is then laid out at factor 0.75, the icon size becomes 12 by 12. It does not become 18 by 18, because each calculation starts from the design size and not from the size in use.

That requires the design size to be stored somewhere. A field beside the recorded rectangle would be the obvious place, but it would need a change to the class declaration. I prefer two dynamic properties on the button, and they also have an advantage of their own. The help form calls letter on a temporary Indeling, so an Indeling does not always live as long as the controls it handles. If a second Indeling places a button that has already been scaled, it finds the design size on the button and does not mistake the scaled size for a new one.

I could also scale PM_ButtonIconSize in SchaalStijl, but that only reaches controls that carry that style, and an explicitly set icon size does not consult the metric at all. Setting the icon size on the button covers both cases: iconSize returns either the explicit size or the style's default, and onthoudIcoon records whichever applies. One consequence is that a default size becomes an explicit one after placing, though at factor 1 it has the same value.

The second property holds the size that schaalIcoon set last. A form may set its own icon size after placing the button, and today that size survives a new layout. If iconSize no longer matches the remembered value, schaalIcoon returns without doing anything, so the form keeps control. The check cannot notice a form that sets exactly the size already in use, and such a button simply goes on scaling.

The order inside zet matters. A control that is placed by point only gets its size from adjustSize, and a button's size hint includes its icon. The icon size therefore has to be set before that call, which is why schaalIcoon runs just ahead of the alleenPunt branch. The exercise form and two other forms call pasToe with a new factor and origin. Since that function replays the recorded places through zet, the icons follow without a separate pass.

There are limits to respect. A button without an icon at the time of placing gets no properties and keeps its present behaviour. A form that computes an already scaled icon size before placing the button would now have it scaled a second time, so the forms that use icons still have to be checked for that. Also, a QIcon built from a single small pixmap is normally not drawn larger than that pixmap. Enlarging the icon size therefore shows its full effect only with a vector or sufficiently large source.

A test should place a QPushButton with an icon size of 16 by 16 at factor 1.5 and expect 24 by 24, then call pasToe with 0.75 and expect 12 by 12. Placing the same button through a second Indeling should give the size for that object's factor, again computed from 16. Another case should call setIconSize with 30 by 30 after placing and expect that value to survive pasToe. A last case should confirm that a button without an icon keeps its iconSize.

@@ -5,7 +5,8 @@
  * once. pasToe stores a new factor and origin and replays every recorded font and then every
  * place. Controls whose parent is the window move with the origin, while others keep coordinates
  * relative to their own parent. Option buttons and check boxes share one proxy style that reads
- * Twips::factor() at each metric request.
+ * Twips::factor() at each metric request. A button that has an icon when it is placed keeps its
+ * design icon size in a dynamic property, and its icon size is scaled from it at every placing.
  */
 #include "platform/Indeling.h"
 
@@ -14,8 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +56,35 @@
         stijl->setParent(qApp);
     }
     return stijl;
+}
+
+// The dynamic properties in which a button keeps its design icon size and the size last set from
+// it. They are on the button itself, so that another Indeling placing it finds them too.
+constexpr char ontwerpIcoon[] = "indelingOntwerpIcoon";
+constexpr char gezetIcoon[] = "indelingGezetIcoon";
+
+// Records the present icon size of a button with an icon as its design icon size, only once.
+void onthoudIcoon(QWidget* w) {
+    auto* knop = qobject_cast<QAbstractButton*>(w);
+    if (!knop || knop->icon().isNull() || knop->property(ontwerpIcoon).isValid())
+        return;
+    knop->setProperty(ontwerpIcoon, knop->iconSize());
+    knop->setProperty(gezetIcoon, knop->iconSize());
+}
+
+// For example, a design icon of 16 by 16 at factor 1.5 becomes 24 by 24. A button whose icon size
+// was changed by others since the last time keeps that size.
+void schaalIcoon(QWidget* w, double factor) {
+    auto* knop = qobject_cast<QAbstractButton*>(w);
+    if (!knop || !knop->property(ontwerpIcoon).isValid())
+        return;
+    if (knop->iconSize() != knop->property(gezetIcoon).toSize())
+        return;
+    const QSize ontwerp = knop->property(ontwerpIcoon).toSize();
+    const QSize maat(static_cast<int>(std::lround(ontwerp.width() * factor)),
+                     static_cast<int>(std::lround(ontwerp.height() * factor)));
+    knop->setIconSize(maat);
+    knop->setProperty(gezetIcoon, maat);
 }
 
 } // namespace
@@ -102,6 +135,8 @@
         m_letters.push_back({w, w->font()});
         w->setFont(geschaald(w->font()));
     }
+    // The icon size is only recorded here; zet scales it.
+    onthoudIcoon(w);
     // Registering the same control again replaces its place, so pasToe lays it out once, at its
     // latest rectangle.
     auto bestaand = std::find_if(m_plekken.begin(), m_plekken.end(), [w](const Plek& p) { return p.w == w; });
@@ -138,6 +173,8 @@
     // Controls on the window itself move with the design area; those in a frame keep their place in it.
     const QPoint verschuiving = plek.w->parentWidget() == m_venster ? m_oorsprong : QPoint();
     const QPoint punt = verschuiving + QPoint(pixelsX(t.x()), pixelsY(t.y()));
+    // The icon counts in the size that adjustSize gives a button, so it is scaled first.
+    schaalIcoon(plek.w, m_factor);
     if (plek.alleenPunt) {
         // The size is fitted to the text at the font already set, so the font must be scaled
         // before this runs.
